After entries are removed and their numbers reused, the logo list tests compare little more than the image numbers, and they add the same small file again and again. An entry that kept its number but took another entry's name, size or path would go unnoticed, and the wrong logo could then be stored under a number. Please have the tests check complete entries, with the count and byte total, through removal, number reuse, a full list, refused profile keys, the file dialog, running out of memory and a profile reload. Program behaviour stays as it is.

The list holds each logo as a row spread over four parallel arrays: `m_arrNo`, `m_arrName`, `m_arrSize` and `m_arrPath`. Whoever removes an entry has to take the same index out of all four, and whoever adds one has to append to all four. If one array slips by a position, the number a user sees no longer belongs to the file behind it. That is the most likely way for this kind of structure to break, so the tests should watch for it.

At present they mostly do not. `NumbersAreReusedLowestFirst` is the richest sequence of removals and additions, but it compares only `Numbers()` and, at the end, the count text. It also adds the single `file` seven times, so even a comparison of names or paths would say nothing, because every row would look the same. `ImageNumbersStayUnique` has the same two limits with its `small` file.

Two things are therefore needed together. The pictures must differ in name, path and byte size, and the comparison must cover the complete row. Either one alone leaves the gap open: distinct pictures with a number-only check prove nothing new, and a complete check over identical pictures cannot tell the rows apart.

For the pictures I make a set in which the n-th is 8n pixels wide and 8 high. One band of 8 rows at a width that is already a multiple of 8 costs 8n bytes, so the sizes are 8, 16, 24 and so on. They stay far below the width limit, so shrinking plays no part and the expected numbers can be worked out by hand.

For the comparison I want one helper in the fixture that takes the expected rows and derives the rest: the four arrays, `Count()`, the count text, both byte totals and the kilobyte text. The byte total belongs in it because it is kept separately from the rows, so it can drift even while the arrays agree. Writing five or six expectations after every step would also work, but the tests would become hard to read and a later author would soon leave some of them out.

The helper is called many times, sometimes in a loop, so a failure inside it must say which step it belongs to. Each call passes a short description that becomes a `SCOPED_TRACE`, and the loop adds the number being removed. The helper compares whole arrays before anything else, so a length mismatch is reported as a difference and no index can run past the end.

Take the first removal as an example. Today three copies of `a.png` are listed, number 2 is removed, and the only expectation is that the numbers read 1 and 3. If the removal dropped the first path instead of the second, the test would still pass. With distinct pictures the rows start at 8, 16 and 24 bytes, 48 in total. After removing 2, the expected rows are 1 with `p1.png` and 8 bytes, and 3 with `p3.png` and 24 bytes, for a total of 32. Subtracting the first row's size would give 40 and subtracting the third's would give 24, so both mistakes show.

One mixed sequence does not reach each position on its own terms, so I also want a test that rebuilds a list of five and removes each number in turn. The ends are where off-by-one errors tend to sit. After each removal a sixth picture is added. It must come last and carry the freed number, with its own name, size and path. A second test empties a list of four step by step, which pins the zero count and total, and then checks that numbering begins at 1 again.

The full list deserves the same treatment. The present test stops once the 256th addition is refused. Removing number 100 from a full list should make room for exactly one more entry, which takes 100 and goes to the end. The 254 remaining small files at 8 bytes and one at 16 bytes make 2048 bytes, so space is not what refuses the following addition, and message 43 is again the right expectation.

Refused profile keys are a subtle case, because a number outlives the file it came with. In `ImageNumbersStayUnique` key 2 is refused for lack of space and its number is later given to a different addition. With distinct pictures the test can show that number 2 now stands for the fifth picture and that nothing of the refused one remains. The first picture still costs 8 bytes, so the existing `SetTotalBytes(8)` continues to restore the true total. In `CapacityRefusals` the numbers 4 and 6 get the same check, with the third addition taking 3.

For the dialog, the test with 254 entries checks the count and the message but not which files are left over. `NotAdded()` is documented as the refused file and those after it, so for the choice a, b, a the expectation is b and a. After the earlier choice that succeeds completely it should be empty, which also shows that the leftovers of the previous choice are not carried along.

Running out of memory is tested only on an empty list, because `FailingProcess` throws on every append. A list that is empty both before and after says little about keeping what was there. A switch that is on by default keeps the existing test as it is and lets a new one list two pictures first. I do not assert which number a later addition would get after the failure, since nothing here states it. I do check that removal still works on the rows that were kept.

I considered swapping the `Numbers()` comparisons out completely, but its literal strings are useful as a plain statement of the padding. The helper formats the expected number with `%3d` itself, so the intermediate comparisons it takes over lose nothing, and I keep the literal at the end of the sequences. The smaller additions, for a number that is not in the list and for the profile reload with keys 1 and 3, only need the helper called on the files they already have.

What remains to be confirmed is that the suite passes against the present program. The expectations follow from the documented contract and the neighbouring checks, but the exact order in which `AddFile` updates its totals is an inference on my part. It probably records nothing until the append has succeeded. If one of the new checks failed, I would first look at whether the program really breaks a row before touching the expectation.

@@ -57,6 +57,53 @@
         return out;
     }
 
+    // An image file and the raster bytes the list counts for it.
+    struct Picture {
+        QString path;
+        int bytes;
+    };
+    // One entry as the list should hold it: its number and the picture it stands for.
+    struct Row {
+        int number;
+        Picture picture;
+    };
+
+    // Pictures that all differ in name, path and size: the n-th, counted from 1, is 8n x 8 pixels
+    // and costs 8n bytes (one band of 8n columns).
+    std::vector<Picture> DistinctPictures(int count)
+    {
+        std::vector<Picture> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back({Image(8 * n, 8, QString::asprintf("p%d.png", n)), 8 * n});
+        return out;
+    }
+
+    // Compares the whole list with the expected rows, in order: the four parallel arrays, and the
+    // count, byte total and texts that must agree with them. when names the step in a failure.
+    static void ExpectRows(const char *when, const CProcess &process, const std::vector<Row> &rows)
+    {
+        SCOPED_TRACE(when);
+        QStringList numbers, names, sizes, paths;
+        int total = 0;
+        for (const Row &row : rows) {
+            numbers << QString::asprintf("%3d", row.number);
+            names << FileNameOfPath(row.picture.path);
+            sizes << QString::asprintf("%15d", row.picture.bytes);
+            paths << row.picture.path;
+            total += row.picture.bytes;
+        }
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(g_strLogoFiles.m_arrNo, numbers);
+        EXPECT_EQ(g_strLogoFiles.m_arrName, names);
+        EXPECT_EQ(g_strLogoFiles.m_arrSize, sizes);
+        EXPECT_EQ(g_strLogoFiles.m_arrPath, paths);
+        EXPECT_EQ(process.Count(), count);
+        EXPECT_EQ(g_strLogoFiles.m_strCount, FormatCount(count));
+        EXPECT_EQ(process.TotalBytes(), total);
+        EXPECT_EQ(g_strLogoFiles.m_nTotalBytes, total);
+        EXPECT_EQ(g_strLogoFiles.m_strKByte, FormatKByte(total, kLogoMaxKB));
+    }
+
     ScopedWorkDir m_dir;
     MessageRecorder m_messages;
 };
@@ -67,24 +114,76 @@
     // the list is not sorted by number: after removing 4 and 1, the next two additions get 1 and
     // then 4.
     CProcess process(g_strLogoFiles);
-    const QString file = Small("a.png");
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(process.AddFile(0, file));
-    EXPECT_EQ(Numbers(), QStringList({"  1", "  2", "  3"}));
+    // Each addition brings a picture of its own, so a reused number that came back with the name,
+    // size or path of the removed entry would show.
+    const std::vector<Picture> p = DistinctPictures(7);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(process.AddFile(0, p[i].path));
+    ExpectRows("three added", process, {{1, p[0]}, {2, p[1]}, {3, p[2]}});
 
     process.RemoveFile(2);
-    EXPECT_EQ(Numbers(), QStringList({"  1", "  3"}));
-    ASSERT_TRUE(process.AddFile(0, file));
-    ASSERT_TRUE(process.AddFile(0, file));
-    EXPECT_EQ(Numbers(), QStringList({"  1", "  3", "  2", "  4"}));
+    ExpectRows("2 removed", process, {{1, p[0]}, {3, p[2]}});
+    ASSERT_TRUE(process.AddFile(0, p[3].path));
+    ASSERT_TRUE(process.AddFile(0, p[4].path));
+    ExpectRows("2 reused", process, {{1, p[0]}, {3, p[2]}, {2, p[3]}, {4, p[4]}});
 
     process.RemoveFile(4);
     process.RemoveFile(1);
-    ASSERT_TRUE(process.AddFile(0, file));
-    ASSERT_TRUE(process.AddFile(0, file));
+    ExpectRows("4 and 1 removed", process, {{3, p[2]}, {2, p[3]}});
+    ASSERT_TRUE(process.AddFile(0, p[5].path));
+    ASSERT_TRUE(process.AddFile(0, p[6].path));
     EXPECT_EQ(Numbers(), QStringList({"  3", "  2", "  1", "  4"}));
+    ExpectRows("1 and 4 reused", process, {{3, p[2]}, {2, p[3]}, {1, p[5]}, {4, p[6]}});
     EXPECT_EQ(g_strLogoFiles.m_strCount, "  4 / 255");
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(LogoListTest, RemovalTakesTheWholeRowAtEveryPosition)
+{
+    const std::vector<Picture> p = DistinctPictures(5);
+    const Picture extra{Image(48, 8, "extra.png"), 48};
+    // Each round lists the five pictures as 1 to 5 in an empty list and removes another one.
+    for (int removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removing number " << removed);
+        g_strLogoFiles = CLogoFiles{};
+        CProcess process(g_strLogoFiles);
+        std::vector<Row> left;
+        int number = 0;
+        for (const Picture &picture : p) {
+            ASSERT_TRUE(process.AddFile(0, picture.path));
+            ++number;
+            if (number != removed)
+                left.push_back({number, picture});
+        }
+        process.RemoveFile(removed);
+        ExpectRows("one of five removed", process, left);
+
+        // The freed number returns at the end, with nothing of the row it had before.
+        ASSERT_TRUE(process.AddFile(0, extra.path));
+        left.push_back({removed, extra});
+        ExpectRows("freed number given to a new picture", process, left);
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(LogoListTest, RemovingEveryEntryEmptiesTheListAndItsTotal)
+{
+    CProcess process(g_strLogoFiles);
+    const std::vector<Picture> p = DistinctPictures(4);
+    for (const Picture &picture : p)
+        ASSERT_TRUE(process.AddFile(0, picture.path));
+    // From the middle, the end and the start, then the one left over.
+    process.RemoveFile(2);
+    ExpectRows("2 removed", process, {{1, p[0]}, {3, p[2]}, {4, p[3]}});
+    process.RemoveFile(4);
+    ExpectRows("4 removed", process, {{1, p[0]}, {3, p[2]}});
+    process.RemoveFile(1);
+    ExpectRows("1 removed", process, {{3, p[2]}});
+    process.RemoveFile(3);
+    ExpectRows("3 removed", process, {});
+    // The emptied list numbers from 1 again.
+    ASSERT_TRUE(process.AddFile(0, p[3].path));
+    ExpectRows("added to the emptied list", process, {{1, p[3]}});
 }
 
 TEST_F(LogoListTest, EntriesCarryNameSizeAndPath)
@@ -155,6 +254,23 @@
     EXPECT_EQ(g_strLogoFiles.EntryCount(), 255);
     EXPECT_EQ(process.Count(), 255);
     EXPECT_EQ(g_strLogoFiles.m_arrNo.last(), "255");
+
+    // Removing one entry makes room for exactly one: it takes the freed number and goes to the
+    // end, and the addition after it is refused again.
+    m_messages.Clear();
+    process.RemoveFile(100);
+    const Picture other{Image(16, 8, "other.png"), 16};
+    ASSERT_TRUE(process.AddFile(0, other.path));
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_FALSE(process.AddFile(0, file));
+    EXPECT_EQ(m_messages.Texts(), QStringList({MsgText(43)}));
+    std::vector<Row> rows;
+    for (int number = 1; number <= 255; ++number) {
+        if (number != 100)
+            rows.push_back({number, {file, 8}});
+    }
+    rows.push_back({100, other});
+    ExpectRows("100 replaced in a full list", process, rows);
 }
 
 TEST_F(LogoListTest, CapacityRefusals)
@@ -194,10 +310,12 @@
     process.TakeRefused();
     EXPECT_EQ(g_strLogoFiles.m_nFailCount, 0);
     EXPECT_EQ(process.FreeNumbers(), std::vector<int>({4, 6}));
-    ASSERT_TRUE(process.AddFile(0, small));
-    ASSERT_TRUE(process.AddFile(0, small));
-    ASSERT_TRUE(process.AddFile(0, small));
+    const std::vector<Picture> p = DistinctPictures(3);
+    for (const Picture &picture : p)
+        ASSERT_TRUE(process.AddFile(0, picture.path));
     EXPECT_EQ(Numbers(), QStringList({"  4", "  6", "  3"}));
+    // Only the numbers come from the refused keys; the rest of each row is the file added now.
+    ExpectRows("refused numbers taken", process, {{4, p[0]}, {6, p[1]}, {3, p[2]}});
 
     // After a reset the first refusal is reported again.
     process.ResetList();
@@ -212,19 +330,22 @@
 TEST_F(LogoListTest, ImageNumbersStayUnique)
 {
     CProcess process(g_strLogoFiles);
-    const QString small = Small("a.png");
+    const std::vector<Picture> p = DistinctPictures(6);
     // Profile keys 1..4, key 2 refused for lack of space: entries 1, 3, 4.
-    ASSERT_TRUE(process.AddFile(1, small));
+    ASSERT_TRUE(process.AddFile(1, p[0].path));
     // Filling the total refuses key 2; 8 is the one 8 x 8 image's size, restoring the true total.
     process.SetTotalBytes(393216);
-    EXPECT_FALSE(process.AddFile(2, small));
+    EXPECT_FALSE(process.AddFile(2, p[1].path));
     process.SetTotalBytes(8);
-    ASSERT_TRUE(process.AddFile(3, small));
-    ASSERT_TRUE(process.AddFile(4, small));
+    ASSERT_TRUE(process.AddFile(3, p[2].path));
+    ASSERT_TRUE(process.AddFile(4, p[3].path));
     // Without taking the refused numbers the count would give 4 again.
-    ASSERT_TRUE(process.AddFile(0, small));
-    ASSERT_TRUE(process.AddFile(0, small));
+    ASSERT_TRUE(process.AddFile(0, p[4].path));
+    ASSERT_TRUE(process.AddFile(0, p[5].path));
     EXPECT_EQ(Numbers(), QStringList({"  1", "  3", "  4", "  2", "  5"}));
+    // Number 2 now stands for the fifth picture; the refused second one is nowhere in the list.
+    ExpectRows("refused number 2 reused", process,
+               {{1, p[0]}, {3, p[2]}, {4, p[3]}, {2, p[4]}, {5, p[5]}});
 }
 
 TEST_F(LogoListTest, RemovingMovesCentreFlagsWithTheirEntries)
@@ -246,6 +367,7 @@
     // A number not in the list changes nothing.
     process.RemoveFile(77);
     EXPECT_EQ(process.Count(), 2);
+    ExpectRows("unknown number removed", process, {{2, {small, 8}}, {3, {small, 8}}});
     EXPECT_EQ(g_strLogoFiles.m_strCount, "  2 / 255");
     // The total never goes below 0.
     g_strLogoFiles.m_nTotalBytes = 5;
@@ -292,6 +414,9 @@
     chosen = {b, a};
     EXPECT_TRUE(process.OpenFiles());
     EXPECT_EQ(g_strLogoFiles.m_arrPath, QStringList({a, b, a}));
+    ExpectRows("second choice added", process, {{1, {a, 8}}, {2, {b, 8}}, {3, {a, 8}}});
+    // Nothing is left over from the choice before.
+    EXPECT_EQ(process.NotAdded(), QStringList());
     EXPECT_EQ(Numbers(), QStringList({"  1", "  2", "  3"}));
 
     // With 254 entries, the second of three files is refused and the third not tried.
@@ -301,6 +426,7 @@
     EXPECT_TRUE(process.OpenFiles());
     EXPECT_EQ(g_strLogoFiles.EntryCount(), 255);
     EXPECT_EQ(m_messages.Texts(), QStringList({MsgText(43)}));
+    EXPECT_EQ(process.NotAdded(), QStringList({b, a}));
 }
 
 TEST_F(LogoListTest, AFileTooLargeToConvertIsNamedAndEndsTheChoice)
@@ -380,14 +506,36 @@
 public:
     FailingProcess() : CProcess(g_strLogoFiles) {}
 
+    // While set, as it is from the start, every append throws.
+    bool m_bFail = true;
+
 protected:
-    // Every append throws, to check that AddFile reports message 16 as an error and leaves count,
-    // byte total and entries at 0.
-    void AppendEntry(const QString &, const QString &, const QString &, const QString &) override
-    {
-        throw std::bad_alloc();
+    // Throws on request, to check that AddFile reports message 16 as an error and leaves count,
+    // byte total and entries as they were.
+    void AppendEntry(const QString &no, const QString &name, const QString &size,
+                     const QString &path) override
+    {
+        if (m_bFail)
+            throw std::bad_alloc();
+        CProcess::AppendEntry(no, name, size, path);
     }
 };
+
+TEST_F(LogoListTest, OutOfMemoryKeepsTheRowsAlreadyListed)
+{
+    FailingProcess process;
+    const std::vector<Picture> p = DistinctPictures(3);
+    process.m_bFail = false;
+    ASSERT_TRUE(process.AddFile(0, p[0].path));
+    ASSERT_TRUE(process.AddFile(0, p[1].path));
+    process.m_bFail = true;
+    EXPECT_FALSE(process.AddFile(0, p[2].path));
+    EXPECT_EQ(m_messages.Texts(), QStringList({MsgText(16)}));
+    ExpectRows("third picture out of memory", process, {{1, p[0]}, {2, p[1]}});
+    // The rows that were kept can still be removed.
+    process.RemoveFile(1);
+    ExpectRows("1 removed after the failure", process, {{2, p[1]}});
+}
 
 TEST_F(LogoListTest, OutOfMemoryLeavesTheListAsItWas)
 {
@@ -429,6 +577,7 @@
     EXPECT_EQ(g_strLogoFiles.m_nStored, 3);
     EXPECT_EQ(g_strLogoFiles.m_strCount, "  2 / 255");
     EXPECT_EQ(g_strLogoFiles.m_nTotalBytes, 8 + 32);
+    ExpectRows("reloaded without key 2", process, {{1, {one, 8}}, {3, {three, 32}}});
 
     // Key 1 does not decode: nothing is loaded and the flag is cleared.
     AppProfile().WriteProfileString("LOGO", "Logofile1", m_dir.File("gone.bmp"));
